The check that a sliced picture or a repeated backdrop has one even colour passes when it has looked at nothing. A box with no whole pixel in it, a box that lies wholly outside the frame, and a box that shows just the background all count as a sound picture. If the renderer stopped drawing these pictures, the nine-piece and backdrop tests could stay green. In each of these cases the check should fail and say why. Frames that do show an even picture must still pass, and the check's own behaviour should be covered by a test.

OddPixels counts the pixels in a box that differ from the box's first pixel by more than 3 in some channel, and both callers expect 0. That is a sound way to find a gap or a doubly blended overlap inside a picture that is really there. The weakness is that 0 also comes back when there was nothing to compare, so "no fault found" and "nothing examined" look the same to the caller.

There are three ways to get that empty 0. The first is explicit: when bx <= ax or by <= ay, the function returns 0 at once. In the backdrop test the box comes from a loop over mesh vertices, so with no vertices the box would probably be inverted and the expectation would hold. The second is a box wholly outside the frame. PixelImage::GetPixel gives a clear colour for out-of-range reads, so every pixel equals the first one. Offscreen::Draw returns an empty PixelImage when the pixels cannot be read back, and then every box is of this kind.

The third way matters most. If the picture is not drawn at all, the box is filled evenly with kBehind, the first pixel is kBehind as well, and nothing stands out. In the nine-piece test the next expectation does not help, because it asks for kBehind just left of the picture, and a frame without the picture satisfies that too.

Take a frame of 20 by 10 pixels filled with kBehind and the box from (0, 0) to (4, 10). Today all 40 pixels match the first one and the result is 0, which is a pass. With the box from (30, 2) to (40, 8) on the same frame, 60 clear pixels are compared with each other and the result is again 0. Under the new lines the second box fails because 40 is greater than the width of 20. The first box passes the bounds test but fails because its first pixel is within 3 of kBehind.

I could keep the int and return -1 for these cases, which would leave both callers as they are. The failure would then read as a count of -1 next to "a gap or an overlap between pieces", and that points the reader at the wrong fault. A ::testing::AssertionResult carries its own reason, so I turn the function into ShowsOnePicture and let the callers use EXPECT_TRUE with their present messages. The leading :: is needed because pawpath::platform has a testing namespace of its own. Adding separate assertions in each test would also work, but the same three conditions would have to be written twice.

The tolerance and the inward rounding stay as they are, so an even picture inside the frame passes as before. For the background comparison I reuse the limit of 3 instead of demanding an exact blended colour, since the exact blend depends on how the software renderer rounds. A box that is partly outside the frame should be refused as well. Today its clear pixels would usually be counted as odd, and the new message names the real cause. The bounds compare bx and by with > because both are exclusive ends, so a box that ends exactly at the frame's edge remains valid.

One case changes its message but not its verdict. If the first pixel happens to lie in a gap, the picture's pixels are counted as odd today, and the new lines fail earlier by reporting that the box starts on the background. Either way the test fails.

The check now has several ways to refuse, so it deserves a test on frames made by hand, without a renderer. It should accept a drawn rectangle, both with exact edges and with fractional edges that round inwards to the same pixels. It should refuse an inverted box, a box narrower than a pixel, one beyond the frame and one over plain background. Finally, a single kBehind pixel inside the rectangle must still be found, which pins down the original purpose of the check.

@@ -55,18 +55,27 @@
     return std::make_shared<Texture>(std::move(image));
 }
 
-// Pixels of the frame in `box` (rounded inwards) that differ from the first
-// one by more than a trace.
-int OddPixels(const PixelImage& frame, float x0, float y0, float x1, float y1) {
+// Whether the frame's pixels in the box (rounded inwards) show one even
+// picture: none differs from the first one by more than a trace, and the first
+// is not kBehind. A box without a whole pixel, or one that reaches past the
+// frame, fails too: comparing nothing proves nothing.
+::testing::AssertionResult ShowsOnePicture(const PixelImage& frame, float x0, float y0, float x1, float y1) {
     const int ax = static_cast<int>(std::ceil(x0)), ay = static_cast<int>(std::ceil(y0));
     const int bx = static_cast<int>(std::floor(x1)), by = static_cast<int>(std::floor(y1));
-    if (bx <= ax || by <= ay) return 0;
+    if (bx <= ax || by <= ay) return ::testing::AssertionFailure() << "the box holds no whole pixel";
+    if (ax < 0 || ay < 0 || bx > frame.Width() || by > frame.Height()) {
+        return ::testing::AssertionFailure() << "the box reaches past the frame";
+    }
     const Color first = frame.GetPixel(ax, ay);
+    if (ChannelDistance(first, kBehind) <= 3) {
+        return ::testing::AssertionFailure() << "the box starts on the background, not on a picture";
+    }
     int odd = 0;
     for (int y = ay; y < by; ++y) {
         for (int x = ax; x < bx; ++x) odd += ChannelDistance(frame.GetPixel(x, y), first) > 3 ? 1 : 0;
     }
-    return odd;
+    if (odd > 0) return ::testing::AssertionFailure() << odd << " pixels differ from the first one";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SliceSeam, NinePiecesOfOnePictureShareWholePixelEdges) {
@@ -105,7 +114,7 @@
                 top = std::min(top, c.y), bottom = std::max(bottom, c.y);
             }
         }
-        EXPECT_EQ(OddPixels(frame, left, top, right, bottom), 0) << "a gap or an overlap between pieces";
+        EXPECT_TRUE(ShowsOnePicture(frame, left, top, right, bottom)) << "a gap or an overlap between pieces";
         EXPECT_LE(ChannelDistance(frame.GetPixel(static_cast<int>(left) - 1, static_cast<int>(top) + 5), kBehind), 3)
             << "the picture spills past its edge";
     }
@@ -145,8 +154,25 @@
             left = std::min(left, p.position.x), right = std::max(right, p.position.x);
             top = std::min(top, p.position.y), bottom = std::max(bottom, p.position.y);
         }
-        EXPECT_EQ(OddPixels(frame, left + 1, top + 1, right - 1, bottom - 1), 0) << "a line between two repeats";
-    }
+        EXPECT_TRUE(ShowsOnePicture(frame, left + 1, top + 1, right - 1, bottom - 1)) << "a line between two repeats";
+    }
+}
+
+// The check used above, on frames made by hand: it must not pass where there
+// is no picture to look at.
+TEST(SliceSeam, TheCheckForOnePictureRefusesABoxWithoutOne) {
+    PixelImage frame(20, 10, kBehind);
+    for (int y = 2; y < 8; ++y) {
+        for (int x = 4; x < 16; ++x) frame.SetPixel(x, y, Color::FromBytes(120, 110, 110));
+    }
+    EXPECT_TRUE(ShowsOnePicture(frame, 4, 2, 16, 8));
+    EXPECT_TRUE(ShowsOnePicture(frame, 3.4f, 1.2f, 16.9f, 8.9f)) << "the box is rounded inwards";
+    EXPECT_FALSE(ShowsOnePicture(frame, 16, 8, 4, 2)) << "an inverted box";
+    EXPECT_FALSE(ShowsOnePicture(frame, 5.2f, 3, 5.8f, 7)) << "a box narrower than a pixel";
+    EXPECT_FALSE(ShowsOnePicture(frame, 30, 2, 40, 8)) << "a box beyond the frame";
+    EXPECT_FALSE(ShowsOnePicture(frame, 0, 0, 4, 10)) << "nothing but background";
+    frame.SetPixel(10, 5, kBehind);
+    EXPECT_FALSE(ShowsOnePicture(frame, 4, 2, 16, 8)) << "a gap of one pixel";
 }
 
 // One-pixel lines where two pieces of a sliced picture meet, on the real
